Reading a creation request URL is harder to follow than it should be. parseRequestURL validates the scheme, cuts the URL into parts and interprets them in one long body, and integerValue does its own digit accumulation with delicate limits around INT64_MAX. A slip in either place would send a new file to the wrong folder or choose the wrong template. Please rework the reading side so that cutting the URL apart is separate from interpreting the parts, and so that we no longer maintain our own overflow arithmetic. Results, saturation and the "not a URL" error must stay exactly as they are.

parseRequestURL currently does two jobs in one body. It finds out where the scheme, fragment, query and authority lie, and it turns what remains into a CreationRequest. The two jobs share the variables rest, query and hasQuery, so a reader has to follow rest through several reassignments to know what percentDecode finally receives.

The order of those reassignments matters. The fragment has to go before the query is looked for, the query has to go before the authority is skipped, and decoding has to come last so that an escaped "%3F" is not taken for the start of a query. The present code gets this right, but the rule is spread across the function, next to error construction and index handling.

integerValue has a different difficulty. It accumulates an unsigned magnitude, compares it before each step with a limit derived from INT64_MAX + 1 and the next digit, and then compares it again with a limit that depends on the sign. Finally it needs a special case, because the magnitude of INT64_MIN cannot be negated as a signed value. I checked the arithmetic and find no mistake in it, so this is about upkeep and not about a wrong result.

For the digits, std::from_chars is the natural replacement. It reads a leading minus, stops at the first character that is not a digit, reports an out-of-range value through its error code, and does not consult the locale. That last property matters here, because the opening comment promises that the locale cannot change the results. strtoll would saturate by itself, but it needs a terminated string, reports through errno, and skips white space according to the locale, so it fits a string_view badly.

std::from_chars differs from the present loop in two ways that I have to bridge. It does not skip white space, so the existing isAsciiSpace loop stays in front of it. It also rejects a plus sign, so I step over a '+' myself. That creates one trap: in "+-5" the present code takes the plus as the sign, finds no digit after it and returns 0, whereas handing "-5" to std::from_chars would return -5. I therefore return 0 explicitly when a minus follows the plus.

The limits are where a test earns its keep. For "-9223372036854775808" the present loop ends with a magnitude of INT64_MAX + 1, which the negative branch maps to INT64_MIN. Under the new code the value simply fits and comes back as INT64_MIN. For "9223372036854775808" the present code sees a magnitude one above INT64_MAX and returns INT64_MAX. The new code gets result_out_of_range, sees that the text does not start with a minus, and returns INT64_MAX as well.

Inputs without digits need no branch of their own. When std::from_chars finds no number it leaves its output untouched, so value keeps its initial 0. That covers "abc", an empty text, a lone "-" and "--5", all of which give 0 today. The check on number.front() is safe because an out-of-range result is only possible when there are digits to read.

For the splitting I introduce a small UrlParts with a path and a query, both string_views into the original URL and both still escaped. A function splitURL fills it or returns an empty optional when the scheme is missing or malformed. I keep this internal to the anonymous namespace, because callers only want a decoded folder and an index, and the public header has no reason to grow.

Cutting at '#' and cutting at '?' are the same operation: find the first mark, keep what is before it, and hand back what is after it. A helper, cutAt, expresses that once. splitURL discards its result for the fragment and stores it for the query, so the required order is visible in two adjacent statements. I considered a general tokenizer or a regular expression, but the grammar has only a few delimiters and either would be heavier than the problem.

The scheme rule also gets a name, isSchemeChar, covering ASCII letters, digits, '+', '-' and '.'. The separate test that the first character is a letter remains, so "/tmp/x" fails for lack of a colon and ":x" fails because its scheme is empty. A text such as "1a:/x" is still refused, since its scheme begins with a digit.

Take "quillet:///a%20b?12#top" as an example. Today rest begins as "///a%20b?12#top", loses "#top", gives up "12" as the query and then skips the empty authority, leaving "/a%20b". Decoding gives the folder "/a b" and integerValue gives 12. In the new version splitURL yields the path "/a%20b" and the query "12", and parseRequestURL interprets them to the same folder and index.

The hasQuery flag can disappear. It exists so that a URL without a query gets index 0, but an empty query already gives 0 through integerValue. A URL without '?' and one ending in '?' are therefore indistinguishable in the result today, and UrlParts can represent both as an empty query without losing anything a caller could observe. An authority with no following slash, as in "quillet://host?3", still produces an empty path and index 3.

The failure stays a single Error with the action "read the request", the whole URL as its path and "not a URL" as its detail. Since splitURL only says whether the text could be split, the Error is built in one place and the lambda that served two early returns is no longer needed. The helper's intake code parses URLs through this function, so I do not want the wording to shift. The opening comment has to describe the new division of work, and <cctype> gives way to the headers that are actually used, because the character tests are our own.

Existing tests already pin "  -12abc", "abc" and saturation in both directions, and a fuzz target rebuilds URLs from parsed requests. I would add "+-5", "+7", "-9223372036854775808" and "9223372036854775808" for integerValue, because these sit on the seams between our sign handling and std::from_chars. For parseRequestURL, useful cases are a fragment after the query, a '?' inside the fragment, an escaped "%3F" in the path, and an authority without a path. All of them should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,15 +1,18 @@
 /*
  * Builds and parses creation request URLs. makeRequestURL joins the scheme, the folder path
- * escaped by percentEncodePath and the index as the query. parseRequestURL accepts any scheme,
- * strips the fragment, query and authority, then decodes the path with percentDecode and reads the
- * query with integerValue. Every character test is plain ASCII, so the locale cannot change the
- * results.
+ * escaped by percentEncodePath and the index as the query. parseRequestURL accepts any scheme: it
+ * has splitURL find the path and the query, then decodes the path with percentDecode and reads the
+ * query with integerValue. Every character test is plain ASCII and std::from_chars ignores the
+ * locale, so the locale cannot change the results.
  */
 #include "request_url.h"
 
 #include "identifiers.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quillet {
 
@@ -26,6 +29,11 @@
 bool isAsciiSpace(unsigned char c) {
     // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters of a URL scheme; the first one must also be a letter.
+bool isSchemeChar(unsigned char c) {
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // '%', '?', '#' and every byte from 0x80 up are absent here, so they are escaped and cannot cut
@@ -59,6 +67,50 @@
     }
 }
 
+// What a request needs of a URL. Both views point into the URL and are still escaped.
+struct UrlParts {
+    std::string_view path;
+    std::string_view query; // empty when there is none
+};
+
+// Shortens `text` to what stands before the first `mark` and returns what stands after it. Without
+// a mark `text` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// scheme ":" [ "//" authority ] path [ "?" query ] [ "#" fragment ]
+// Gives nothing when the scheme is missing or malformed.
+std::optional<UrlParts> splitURL(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    // The scheme must start with a letter; "/tmp/x" (no colon) and ":x" are rejected.
+    if (colon == std::string_view::npos || colon == 0 ||
+        !isAsciiAlpha(static_cast<unsigned char>(url[0]))) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = url.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) {
+        return std::nullopt;
+    }
+    UrlParts parts;
+    parts.path = url.substr(colon + 1);
+    // The fragment goes first, so "?3#top" leaves the query "3".
+    cutAt(parts.path, '#');
+    parts.query = cutAt(parts.path, '?');
+    if (parts.path.starts_with("//")) {
+        const std::size_t slash = parts.path.find('/', 2);
+        parts.path =
+            slash == std::string_view::npos ? std::string_view() : parts.path.substr(slash);
+    }
+    return parts;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -123,74 +175,35 @@
     while (i < text.size() && isAsciiSpace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // std::from_chars reads a '-' itself but rejects a '+', so the '+' is skipped here. Only one
+    // sign is allowed: "+-5" gives 0.
+    if (i < text.size() && text[i] == '+') {
         ++i;
-    }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && isAsciiDigit(static_cast<unsigned char>(text[i])); ++i) {
-        // The limit is INT64_MAX+1, the magnitude of INT64_MIN; once exceeded, the remaining
-        // digits are consumed but ignored.
-        if (value > (static_cast<std::uint64_t>(INT64_MAX) + 1 - (text[i] - '0')) / 10) {
-            overflow = true;
-            continue;
+        if (i < text.size() && text[i] == '-') {
+            return 0;
         }
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    // "99999999999999999999" gives INT64_MAX; "-9223372036854775808" fits and is handled below.
-    if (overflow || value > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
-        return negative ? INT64_MIN : INT64_MAX;
-    }
-    if (negative) {
-        // INT64_MAX+1 cannot be negated as int64_t, so it maps straight to INT64_MIN; "  -12abc"
-        // gives -12.
-        return value == static_cast<std::uint64_t>(INT64_MAX) + 1
-                   ? INT64_MIN
-                   : -static_cast<std::int64_t>(value);
-    }
-    return static_cast<std::int64_t>(value);
+    }
+    const std::string_view number = text.substr(i);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // "99999999999999999999" gives INT64_MAX; "-9223372036854775808" still fits.
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    // Without digits `value` is left at 0; "  -12abc" gives -12.
+    return value;
 }
 
 Expected<CreationRequest> parseRequestURL(std::string_view url) {
-    const auto notAURL = [url] {
+    const std::optional<UrlParts> parts = splitURL(url);
+    if (!parts) {
         return Error::withDetail("read the request", std::string(url), "not a URL");
-    };
-    // scheme ":" [ "//" authority ] path [ "?" query ] [ "#" fragment ]
-    std::size_t colon = url.find(':');
-    // The scheme must start with a letter; "/tmp/x" (no colon) and ":x" are rejected.
-    if (colon == std::string_view::npos || colon == 0 ||
-        !isAsciiAlpha(static_cast<unsigned char>(url[0]))) {
-        return notAURL();
-    }
-    for (std::size_t i = 1; i < colon; ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
-            return notAURL();
-        }
-    }
-    std::string_view rest = url.substr(colon + 1);
-    // The fragment goes first, so "?3#top" leaves the query "3".
-    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        rest = rest.substr(0, hash);
-    }
-    std::string_view query;
-    bool hasQuery = false;
-    if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        hasQuery = true;
-        rest = rest.substr(0, q);
-    }
-    if (rest.starts_with("//")) {
-        std::size_t slash = rest.find('/', 2);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     CreationRequest request;
     // Decoding after splitting keeps an escaped "%3F" in the path from being read as the query.
-    request.folderPath = percentDecode(rest);
+    request.folderPath = percentDecode(parts->path);
     // No query gives index 0, and so does an empty or non-numeric one.
-    request.index = hasQuery ? integerValue(query) : 0;
+    request.index = integerValue(parts->query);
     return request;
 }
 
